Several checks in the key array tests pass for results they are meant to reject. Some expected samples equal a freshly constructed key, so an unwritten result passes. The badly ordered arrays share one range that is too wide for most of them. Arrays that cannot be sampled are tried under looping only, and none has rising keys that end before 0 s. Negative int rounding is checked at a half only, and the quaternion keys never need the short arc. Tighten these cases so that such mistakes fail, without weakening any existing check or changing the sampling code.

These tests describe the sampling rules well, but several checks cannot fail for the mistake they are about. A test with that flaw has a bug of its own, because it reports success without having looked. I go through the weak spots by asking which wrong `Sample` would still pass, and I change only the inputs and expectations that let it through.

The first problem is the out key. In the looping and clamping test it is a default `nAnimKey<float>`, whose constructor sets the time to 0 and the value to 0. Time 2.0 under `Loop` expects a sampled time of 0 and a value of 0, and so does -3.0 under `Clamp`. If `Sample` answered true and wrote nothing, both cases would still pass. With the key preset to -7 for both time and value, the same faulty `Sample` leaves -7 behind and both comparisons fail.

The int test has the same hole at time 0.1, which expects 0, the value a default int key holds. The `vector4` loop has a variant of it. Times 1.0 and 3.0 expect the same midpoint and share one key, so the second pass could succeed on what the first one left. I reset that key on each pass rather than move its declaration, because the clamp check after the loop uses it too. I also check that both passes report a time of 1.0, since 3.0 wraps to 1.0 over a length of 2.

I considered changing the expected values so that none of them is 0. That would lose useful cases: wrapping exactly to the start and holding at the first key are the boundaries worth testing. The file already uses -7 as a preset in the test for arrays that sample nothing, so reusing it keeps one convention and leaves the expected results alone.

The second problem is the test for arrays without a usable length. It samples at 0.5 under `Loop` only, so a `Clamp` path that skipped the check and wrote to the out key would go unnoticed. I run both loop types over three times, -1.5, 0.0 and 0.5, and preset the key afresh for each combination.

The arrays in that test also leave the rule itself ambiguous. `CanSample` requires at least 2 keys and a last key after 0 s. The present arrays have no key, one key, two keys at the same time, and a last key before the first. A different rule, that the last key lies after the first, rejects all four as well. Keys at -2 and -1 separate the two rules: they rise, yet the last one is at -1, so the real rule rejects them and the other would accept them. Time -1.5 lies between those two keys, which makes it the most tempting time to answer.

Adding that array makes the present comment false, because keys at -2 and -1 do have a positive distance between them. I reword it to say that none of the arrays can be sampled and to name the new case along with the others.

The third problem is int rounding below zero. The rule is the floor of the blended value plus 0.5. The test checks -1.5, but -1.5 plus 0.5 is exactly -1.0, and a plain cast to int also gives -1. So the case rules out rounding halves away from zero, but not a missing `std::floor`. At 0.25 between -1 and -2 the blend is -1.25, and adding 0.5 gives -0.75: floor answers -1 while a cast answers 0. At 0.75 the sum is -1.25, where floor gives -2 and a cast gives -1. Time 0.0 is telling too, since the sum is -0.5 and a cast would turn the key's own -1 into 0.

The fourth problem is the quaternions. The present pair, the identity and a 90 degree turn about y, has a positive dot product of about 0.707, so the sign flip in `slerp` never runs even though the comment speaks of the short arc. Negating the second key describes the same rotation with a dot product of about -0.707. Without the flip, the midpoint would be about (0, -0.924, 0, 0.383), whose dot product with the expected 45 degree turn is 0. With the flip, the result is the expected quaternion with all signs reversed.

Since a quaternion and its negation are the same rotation, I compare through the absolute value of `quaternion::Dot`, which must be 1 within 1e-5. Pinning the sign would tie the test to which of the two keys `slerp` flips, and that does not matter to the rotation. This comparison still catches the long arc with a wide margin.

I also sample the original pair at 0.25. At the midpoint, spherical interpolation and a normalised component blend agree by symmetry, so 0.5 alone cannot tell them apart. At a quarter of the time the turn must be 22.5 degrees, which is a half-angle of 11.25. A normalised blend has a half-angle of about 10.8 degrees, and its y component is off by far more than the tolerance of 1e-5.

The last problem is the badly ordered arrays. The comment claims that 1 and 3 are the smallest and largest key values in every array, but three of the five arrays hold only the values 1 and 2. For keys (1 s, 1) and (2 s, 2), a sample of 2.9 passes today, although that is extrapolation well past the last key. I give each array its own lower and upper bound, so 2.9 fails there, while the arrays that really contain 3 keep it as their limit.

I write the bounds next to each array instead of computing them in a loop. They are short enough to verify by eye, and a computed bound would add logic that could be wrong itself. The tight bounds hold for the present sampling, because the blend weight is kept within 0..1 and a NaN weight becomes 0, so each result lies between two of the array's keys. I also assert `CanSample` on these arrays, so both of its answers are pinned, and I stream the loop type beside the time so that a failure names both.

@@ -58,9 +58,10 @@
     };
     for (const Case& c : cases)
     {
-        nAnimKey<float> out;
-        // The streamed time tells which case failed.
-        ASSERT_TRUE(keys.Sample(c.time, c.loop, out)) << c.time;
+        // Preset to -7: two cases expect time 0 and value 0, which a default key already holds.
+        nAnimKey<float> out(-7.0f, -7.0f);
+        // The streamed time and loop type tell which case failed.
+        ASSERT_TRUE(keys.Sample(c.time, c.loop, out)) << c.time << " " << nAnimLoopType::ToString(c.loop);
         EXPECT_NEAR(c.sampledTime, out.GetTime(), 1e-5f) << c.time << " " << nAnimLoopType::ToString(c.loop);
         EXPECT_NEAR(c.value, out.GetValue(), 1e-3f) << c.time << " " << nAnimLoopType::ToString(c.loop);
     }
@@ -68,22 +69,31 @@
 
 TEST(AnimKeyArray, TooFewKeysOrNoLengthSampleNothing)
 {
-    // None of these has a positive length: no keys, one key, two keys at the same time, and a last
-    // key before the first.
+    // None of these can be sampled: no keys, one key, two keys at the same time, a last key before
+    // the first, and rising keys whose last one still lies before 0 s.
     const nAnimKeyArray<float> arrays[] = {
         Keys<float>({}),
         Keys<float>({{0.0f, 5.0f}}),
         Keys<float>({{0.0f, 5.0f}, {0.0f, 6.0f}}),
         Keys<float>({{0.0f, 5.0f}, {-1.0f, 6.0f}}),
+        Keys<float>({{-2.0f, 5.0f}, {-1.0f, 6.0f}}),
     };
     for (const nAnimKeyArray<float>& keys : arrays)
     {
-        // Preset to -7 so that any write by a failing Sample shows.
-        nAnimKey<float> out(-7.0f, -7.0f);
-        EXPECT_FALSE(keys.Sample(0.5f, nAnimLoopType::Loop, out)) << keys.Size() << " keys";
-        EXPECT_FALSE(keys.CanSample());
-        EXPECT_EQ(-7.0f, out.GetValue()) << "the out key is left alone";
-        EXPECT_EQ(-7.0f, out.GetTime());
+        EXPECT_FALSE(keys.CanSample()) << keys.Size() << " keys";
+        // -1.5 lies between the two keys of the last array.
+        for (float t : {-1.5f, 0.0f, 0.5f})
+        {
+            for (nAnimLoopType::Type loop : {nAnimLoopType::Loop, nAnimLoopType::Clamp})
+            {
+                // Preset to -7 so that any write by a failing Sample shows.
+                nAnimKey<float> out(-7.0f, -7.0f);
+                EXPECT_FALSE(keys.Sample(t, loop, out))
+                    << keys.Size() << " keys at " << t << " " << nAnimLoopType::ToString(loop);
+                EXPECT_EQ(-7.0f, out.GetValue()) << "the out key is left alone";
+                EXPECT_EQ(-7.0f, out.GetTime());
+            }
+        }
     }
 }
 
@@ -95,7 +105,8 @@
     const std::pair<float, int> cases[] = {{0.5f, 2}, {0.4f, 1}, {0.1f, 0}, {0.9f, 3}};
     for (const auto& c : cases)
     {
-        nAnimKey<int> out;
+        // Preset to -7, since a default key already holds the 0 expected at 0.1.
+        nAnimKey<int> out(-7.0f, -7);
         ASSERT_TRUE(keys.Sample(c.first, nAnimLoopType::Clamp, out));
         EXPECT_EQ(c.second, out.GetValue()) << c.first;
     }
@@ -105,6 +116,17 @@
     // Upward means toward plus infinity, so -1.5 becomes -1 and not -2.
     ASSERT_TRUE(Keys<int>({{0.0f, -1}, {1.0f, -2}}).Sample(0.5f, nAnimLoopType::Loop, out));
     EXPECT_EQ(-1, out.GetValue()) << "-1.5 goes up as well";
+    // -1.5 + 0.5 is a whole number, so it cannot tell rounding down from cutting off the fraction.
+    // These can: -1 stays -1, -1.25 gives -1 and -1.75 gives -2, where cutting off value + 0.5
+    // would give 0, 0 and -1.
+    const nAnimKeyArray<int> negative = Keys<int>({{0.0f, -1}, {1.0f, -2}});
+    const std::pair<float, int> negativeCases[] = {{0.0f, -1}, {0.25f, -1}, {0.75f, -2}};
+    for (const auto& c : negativeCases)
+    {
+        nAnimKey<int> rounded(-7.0f, -7);
+        ASSERT_TRUE(negative.Sample(c.first, nAnimLoopType::Loop, rounded));
+        EXPECT_EQ(c.second, rounded.GetValue()) << c.first;
+    }
 }
 
 TEST(AnimKeyArray, VectorAndQuaternionKeys)
@@ -115,7 +137,10 @@
     // 1.0 is the midpoint; 3.0 loops back to 1.0, since the length is 2.
     for (float t : {1.0f, 3.0f})
     {
+        // Both times expect the same key, so the first result must not stand in for the second.
+        out = nAnimKey<vector4>(-7.0f, vector4(-7.0f, -7.0f, -7.0f, -7.0f));
         ASSERT_TRUE(keys.Sample(t, nAnimLoopType::Loop, out));
+        EXPECT_FLOAT_EQ(1.0f, out.GetTime()) << t;
         EXPECT_TRUE(out.GetValue().isequal(vector4(0.5f, 0.0f, 0.5f, 1.0f), 1e-6f)) << t;
     }
     // Clamp holds 10 at 1.999 of 2, a weight of 0.9995: x = 1 - 0.9995 = 0.0005 and z = 0.9995.
@@ -132,6 +157,21 @@
     EXPECT_TRUE(q.GetValue().IsEqual(quaternion(0.0f, std::sin(n_deg2rad(22.5f)), 0.0f, std::cos(n_deg2rad(22.5f))),
                                      1e-5f));
 
+    // A quarter of the time is a quarter of the turn: 22.5 degrees, a half-angle of 11.25. Blending
+    // the components and normalising agrees at the midpoint, but gives about 10.8 here.
+    ASSERT_TRUE(rot.Sample(0.25f, nAnimLoopType::Clamp, q));
+    EXPECT_TRUE(q.GetValue().IsEqual(
+        quaternion(0.0f, std::sin(n_deg2rad(11.25f)), 0.0f, std::cos(n_deg2rad(11.25f))), 1e-5f));
+
+    // The second key negated is the same rotation, but its dot product with the first is negative:
+    // the short arc still passes 45 degrees, while the long one would give a dot product of 0 here.
+    const quaternion half(0.0f, std::sin(n_deg2rad(22.5f)), 0.0f, std::cos(n_deg2rad(22.5f)));
+    const nAnimKeyArray<quaternion> negated =
+        Keys<quaternion>({{0.0f, quaternion(0.0f, 0.0f, 0.0f, 1.0f)}, {1.0f, quaternion(0.0f, -s, 0.0f, -s)}});
+    ASSERT_TRUE(negated.Sample(0.5f, nAnimLoopType::Loop, q));
+    // Either sign of the result is the same rotation.
+    EXPECT_NEAR(1.0f, std::fabs(quaternion::Dot(q.GetValue(), half)), 1e-5f);
+
     const nAnimKeyArray<vector2> uv = Keys<vector2>({{0.0f, vector2(0.0f, 0.0f)}, {1.0f, vector2(1.0f, -2.0f)}});
     nAnimKey<vector2> u;
     // 1.25 loops to 0.25 of a length of 1, giving (0.25, -0.5).
@@ -144,25 +184,33 @@
 {
     // not starting at 0, falling times, equal times, a length below the
     // 1 ms clamp: values come from the keys, nothing is read outside them
-    const nAnimKeyArray<float> arrays[] = {
-        Keys<float>({{0.5f, 1.0f}, {0.0005f, 2.0f}}),
-        Keys<float>({{0.0f, 1.0f}, {0.0005f, 2.0f}}),
-        Keys<float>({{0.0f, 1.0f}, {3.0f, 2.0f}, {1.0f, 3.0f}}),
-        Keys<float>({{0.0f, 1.0f}, {1.0f, 2.0f}, {1.0f, 3.0f}, {2.0f, 3.0f}}),
-        Keys<float>({{1.0f, 1.0f}, {2.0f, 2.0f}}),
-    };
-    for (const nAnimKeyArray<float>& keys : arrays)
-    {
+    struct Case
+    {
+        nAnimKeyArray<float> keys;
+        // the smallest and largest key value of this array
+        float low;
+        float high;
+    };
+    const Case cases[] = {
+        {Keys<float>({{0.5f, 1.0f}, {0.0005f, 2.0f}}), 1.0f, 2.0f},
+        {Keys<float>({{0.0f, 1.0f}, {0.0005f, 2.0f}}), 1.0f, 2.0f},
+        {Keys<float>({{0.0f, 1.0f}, {3.0f, 2.0f}, {1.0f, 3.0f}}), 1.0f, 3.0f},
+        {Keys<float>({{0.0f, 1.0f}, {1.0f, 2.0f}, {1.0f, 3.0f}, {2.0f, 3.0f}}), 1.0f, 3.0f},
+        {Keys<float>({{1.0f, 1.0f}, {2.0f, 2.0f}}), 1.0f, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(c.keys.CanSample());
         // NaN is included too; Sample must still answer true.
         for (float t : {-5.0f, 0.0f, 0.0004f, 0.7f, 1.0f, 2.5f, 100.0f, std::nanf("")})
         {
             for (nAnimLoopType::Type loop : {nAnimLoopType::Loop, nAnimLoopType::Clamp})
             {
+                // A default key holds 0, below every array's range, so an unwritten key fails.
                 nAnimKey<float> out;
-                ASSERT_TRUE(keys.Sample(t, loop, out));
-                // 1 and 3 are the smallest and largest key values in every array.
-                EXPECT_GE(out.GetValue(), 1.0f) << t;
-                EXPECT_LE(out.GetValue(), 3.0f) << t;
+                ASSERT_TRUE(c.keys.Sample(t, loop, out)) << t << " " << nAnimLoopType::ToString(loop);
+                EXPECT_GE(out.GetValue(), c.low) << t << " " << nAnimLoopType::ToString(loop);
+                EXPECT_LE(out.GetValue(), c.high) << t << " " << nAnimLoopType::ToString(loop);
             }
         }
     }
